The engagement tests of the read-ahead window only ever put chunk files out of the page cache. Nothing here checks that the window wakes up, stays idle for strays, or loses its head start in a single-instanced volume, where the trailers belong to metadata files inside chunk folders. A regression there would go unnoticed. Hold the engagement and head-start rules to the same three volume layouts that the request-count test uses. Also check the head start when the first two volumes, or only the last, are out of the cache. Keep every existing check.

The engagement rule is tested on one kind of volume only. `EngagesOnlyForTrailersOutOfTheCacheInARow` builds `V_1` with 300 calls to `lib.Chunk` and walks it with `MOUNT_PATH_TRAVERSE_NON_SI`. `AWarmFolderAfterAColdOneEndsTheHeadStart` does the same with four volumes. Both use chunk files, so a single-instanced volume is never walked with its trailers out of the page cache.

That gap matters because the window behaves differently in a single-instanced volume. The comment above `WellFormed` says that it looks up a metadata file in each chunk folder, then reads the folder's listing, then sends the requests. The walk reaches the trailers through one more level of folders. The count of waits in a row therefore has to survive the step from one chunk folder to the next, and no present test depends on that.

The request-count test already knows the shapes I need. `kWellFormed` describes chunk files, chunk folders of their own id and chunk folders of other ids, but each entry hides its shape in a `build` lambda with fixed volume names and loops. Nothing else can reuse them. I want one description of a layout that all three tests take as a parameter.

I describe a layout with plain data: the traverse mode, the number of metadata files in each chunk folder, and whether the folder shares its file's id. `BuildVolume` makes any volume from that. `Lookups()` and `Requests()` derive the counts that were written by hand as `lookups` and `chains`. The alternative is to copy the two engagement tests for chunk folders, but then the drop patterns and the bounds would exist twice and drift apart.

With a common size of 300 chunks, the expected request counts follow from the layout. Chunk files give 4 * 300 = 1200 requests. Folders of their own id give 300 + 1200 = 1500, and folders of three give 100 + 1200 = 1300. The present table expects 600, 750 and 1300, because its first two entries hold only 150 chunks. The formula is the same, and so is the check that only folders of other ids miss their guess, once per folder.

The ids must keep that miss true. Chunk ids are `volume * 1000 + at + 1`, so volume 1 uses 1001 to 1300, while folders of other ids are numbered 1 to 100. A folder's own id can then never name one of its metadata files. In the other folder layout the folder takes the chunk's id, so the guess always hits and no failure is expected.

The harder part is knowing the walk's order, because the runs in `kOutOfCache` are runs in that order. The present test lists the `CHUNK_` names of the volume folder and cuts the id out of each. For chunk folders those names are folders, and the metadata files inside have an order of their own, with index files between them that are not chunks. Repeating that nested listing in the test would be a second copy of the walk's logic.

The plain walk already records its order in the dump, one row per chunk. I take the trailers from `plain.dump` instead, reading the mount path, volume and chunk ids of each row with `sscanf`. This works for each layout and for several volumes at once. Each row must yield three numbers, and the number of trailers must equal the number of chunks built, so a layout that the walk skipped fails the test instead of passing on an empty list.

Three metadata files per folder is a deliberate choice. `kWaitsToEngage` is 4, so `kInARow` is 4 and a full row cannot fit in one folder. Take the case `Every`: positions 1 to 3 lie in the first folder listed and position 4 is the first trailer of the second. If the count started again at each chunk folder it would never pass 3, and the expectation of some request would fail. A `static_assert` keeps that relation if either number changes.

The negative cases cross a folder boundary too. `OneShortOfARow` drops positions 200, 201 and 202. In folders of three, positions 199 to 201 share a folder and 202 opens the next one. Those three waits must still not engage the window. I also assert that the first walk, over the warm cache, makes no request in any layout, since the cold result means little if the window was already awake.

For the head start, the present bound is `4 * 2 * kChunks`, or 2400 requests: the cold volume and the warm one after it. That number is wrong for chunk folders, which also cost a lookup each. In folders of three, two volumes come to 2 * 1300 = 2600 requests, and a head start that never ended could reach 5200 over four volumes. The bound therefore becomes a number of volumes multiplied by `Requests()`.

Only the position "first volume cold" is covered today. When the first two volumes are cold, the window may work in three: those two and the warm third, where it learns better. When only the last is cold, it may work in that one alone, because the three before it give no reason to start. For folders of three that last bound is 1300. Each case also requires at least one request, so a window that never woke would not satisfy it.

I keep these as upper bounds and do not use exact counts. These walks do not set `patient`, so the walk can pass an entry before the window gets to it, and a dropped page can come back by itself. `WindowRequests` remains the place for exact numbers, since it does set `patient`. The skip for file systems that keep every page in memory stays as well.

Crossing the drop patterns with the layouts gives fifteen engagement cases, and three cold positions with the layouts give nine head-start cases. The names join both parts, so a failure says which layout broke. The head-start test moves to its own parameterized suite, which changes its name and the names of the engagement cases; a filter that spells out an old name would probably need updating. No library code has to change, because these expectations follow from the rule that already stands in the comments.

@@ -2,16 +2,19 @@
 // cases (missing, short and mismatched trailers, FIFOs and folders in place
 // of trailers, unreadable chunks, single-instanced volumes), the dump's
 // bytes and the log's lines must be the same whether the window works ahead
-// of every chunk, cannot be set up, or is idle; and it stays idle over a
-// cache that holds the trailers.
+// of every chunk, cannot be set up, or is idle; it stays idle over a cache
+// that holds the trailers and engages once they are out of it, whether the
+// chunks are files or lie in chunk folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ReadAhead.h"
@@ -132,64 +135,85 @@
                            return std::string(info.param.name);
                          });
 
+constexpr int kChunks = 300;   // in each volume of the layouts below
+constexpr int kPerFolder = 3;  // metadata files in a chunk folder of another id
+
+// The chunks of a volume lie in it as files or, in a single-instanced
+// volume, as metadata files in chunk folders. The tests of what the window
+// asks for, and of when it starts to, run in each of these layouts.
+struct Layout {
+  const char* name;
+  MountPathTraverseMode mode;
+  int perFolder;  // metadata files in each chunk folder; 0: the chunks are files
+  bool ownIds;    // a chunk folder has the id of its metadata file
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+  // Chunk folders the window looks up in one volume.
+  long Lookups() const { return perFolder > 0 ? kChunks / perFolder : 0; }
+  // All it asks for in one volume: the lookups, and for each chunk or
+  // metadata file a status, an open, an advice and a close.
+  long Requests() const { return Lookups() + 4 * kChunks; }
+};
+
+const Layout kLayouts[] = {
+    {"Chunks", MOUNT_PATH_TRAVERSE_NON_SI, 0, true},
+    {"ChunkFoldersOfTheirOwnId", MOUNT_PATH_TRAVERSE_SI, 1, true},
+    {"ChunkFoldersOfOtherIds", MOUNT_PATH_TRAVERSE_SI, kPerFolder, false},
+};
+
+// The volume V_<volume> with kChunks chunks. Their ids start beyond 1000, so
+// that no chunk folder numbered from 1 has the id of a metadata file.
+void BuildVolume(SampleLibrary& lib, const Layout& layout, int volume) {
+  const std::string name = "V_" + std::to_string(volume);
+  lib.Volume(name, "7", /*singleInstanced=*/layout.perFolder > 0);
+  for (int at = 0; at < kChunks; ++at) {
+    const int chunk = volume * 1000 + at + 1;
+    if (layout.perFolder == 0)
+      lib.Chunk(name, volume, chunk, 100u + at);
+    else
+      lib.SIChunk(name, volume, layout.ownIds ? chunk : at / layout.perFolder + 1, chunk,
+                  100u + at);
+  }
+}
+
+// The trailers of the chunks a dump holds, in the dump's order. That is the
+// walk's order, which follows the folders' listings and not the ids.
+std::vector<std::string> TrailersInWalkOrder(const SampleLibrary& lib, const std::string& dump) {
+  std::vector<std::string> trailers;
+  for (const std::string& row : tztest::DumpRows(dump)) {
+    int mountPath = 0, volume = 0, chunk = 0;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%d , %d , %d", &mountPath, &volume, &chunk), 3) << row;
+    trailers.push_back(lib.root + "/V_" + std::to_string(volume) + "/CHUNKMAP_TRAILER_" +
+                       std::to_string(chunk));
+  }
+  return trailers;
+}
+
 // Over a library that holds what the walk will look for, every request of
 // the window names a file that is there. In a single-instanced volume the
 // window looks up, in each chunk folder, the metadata file of the folder's
 // own id, which may not be there; then it reads the folder's listing and
 // sends each metadata file's requests.
-struct WellFormed {
-  const char* name;
-  MountPathTraverseMode mode;
-  std::function<void(SampleLibrary&)> build;
-  long lookups;  // chunk folders looked up
-  long chains;   // chunks or metadata files: a status, an open, an advice and a close each
-  bool guessesMiss;
-  friend void PrintTo(const WellFormed& library, std::ostream* os) { *os << library.name; }
-};
-
-class WindowRequests : public ::testing::TestWithParam<WellFormed> {};
-
-const WellFormed kWellFormed[] = {
-    {"Chunks", MOUNT_PATH_TRAVERSE_NON_SI,
-     [](SampleLibrary& lib) {
-       lib.Volume("V_1");
-       for (int chunk = 1; chunk <= 150; ++chunk) lib.Chunk("V_1", 1, chunk, chunk);
-     },
-     0, 150, false},
-    {"ChunkFoldersOfTheirOwnId", MOUNT_PATH_TRAVERSE_SI,
-     [](SampleLibrary& lib) {
-       lib.Volume("V_2", "7", /*singleInstanced=*/true);
-       for (int folder = 1; folder <= 150; ++folder) lib.SIChunk("V_2", 2, folder, folder, folder);
-     },
-     150, 150, false},
-    {"ChunkFoldersOfOtherIds", MOUNT_PATH_TRAVERSE_SI,
-     [](SampleLibrary& lib) {
-       lib.Volume("V_3", "7", /*singleInstanced=*/true);
-       for (int folder = 1; folder <= 100; ++folder)
-         for (int meta = 0; meta < 3; ++meta)
-           lib.SIChunk("V_3", 3, folder, 1000 + 3 * folder + meta, folder);
-     },
-     100, 300, true},
-};
+class WindowRequests : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WindowRequests, NameFilesThatAreThere) {
-  const WellFormed& library = GetParam();
+  const Layout& layout = GetParam();
   tztest::WindowSeams seams;
   SampleLibrary lib;
-  library.build(lib);
-  const WalkResult plain = tztest::Walk(lib, library.mode);
+  BuildVolume(lib, layout, 1);
+  const WalkResult plain = tztest::Walk(lib, layout.mode);
   ReadAhead::Testing::alwaysEngaged = true;
   // The walk waits for the window at each entry, so that no chunk folder is
   // passed before its listing is read.
   ReadAhead::Testing::patient = true;
-  const WalkResult window = tztest::Walk(lib, library.mode);
-  EXPECT_EQ(ReadAhead::Testing::requests, library.lookups + 4 * library.chains);
-  EXPECT_EQ(ReadAhead::Testing::failures, library.guessesMiss ? library.lookups : 0);
+  const WalkResult window = tztest::Walk(lib, layout.mode);
+  EXPECT_EQ(ReadAhead::Testing::requests, layout.Requests());
+  EXPECT_EQ(ReadAhead::Testing::failures, layout.ownIds ? 0 : layout.Lookups());
   tztest::ExpectSameWalk(plain, window);
 }
 
-INSTANTIATE_TEST_SUITE_P(WellFormedLibraries, WindowRequests, ::testing::ValuesIn(kWellFormed),
-                         [](const ::testing::TestParamInfo<WellFormed>& info) {
+INSTANTIATE_TEST_SUITE_P(WellFormedLibraries, WindowRequests, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -232,6 +256,7 @@
 // Trailers pushed out of the page cache. A read that asks not to wait says
 // it would for each of them; the window engages once enough of them come in
 // a row, and never for a few strays, which a warm cache shows now and then.
+// A row may run from one chunk folder of a volume into the next.
 struct OutOfCache {
   const char* name;
   std::function<bool(int at)> dropped;  // the 300 chunks, numbered from 1 in the walk's order
@@ -239,9 +264,10 @@
   friend void PrintTo(const OutOfCache& out, std::ostream* os) { *os << out.name; }
 };
 
-class WindowEngagement : public ::testing::TestWithParam<OutOfCache> {};
+class WindowEngagement : public ::testing::TestWithParam<std::tuple<OutOfCache, Layout>> {};
 
 constexpr int kInARow = static_cast<int>(ReadAhead::kWaitsToEngage);
+static_assert(kPerFolder < kInARow, "a row must not fit in one chunk folder of other ids");
 
 const OutOfCache kOutOfCache[] = {
     {"Every", [](int) { return true; }, true},
@@ -256,23 +282,21 @@
 };
 
 TEST_P(WindowEngagement, EngagesOnlyForTrailersOutOfTheCacheInARow) {
-  const OutOfCache& out = GetParam();
+  const auto& [out, layout] = GetParam();
   tztest::WindowSeams seams;
   SampleLibrary lib;
-  lib.Volume("V_1");
-  for (int chunk = 1; chunk <= 300; ++chunk) lib.Chunk("V_1", 1, chunk, 100u + chunk);
-  const WalkResult plain = tztest::Walk(lib, MOUNT_PATH_TRAVERSE_NON_SI);
-  // The runs are runs in the walk's order, which is the folder's listing
-  // order, not the order of the ids.
-  const std::vector<std::string> inWalkOrder = tztest::ListingOrder(lib.root + "/V_1", "CHUNK_");
-  ASSERT_EQ(inWalkOrder.size(), 300u);
-  for (int at = 1; at <= 300; ++at) {
+  BuildVolume(lib, layout, 1);
+  const WalkResult plain = tztest::Walk(lib, layout.mode);
+  ASSERT_EQ(ReadAhead::Testing::requests, 0) << "a walk over a warm cache engaged the window";
+  // The runs are runs in the walk's order.
+  const std::vector<std::string> trailers = TrailersInWalkOrder(lib, plain.dump);
+  ASSERT_EQ(trailers.size(), static_cast<size_t>(kChunks));
+  for (int at = 1; at <= kChunks; ++at) {
     if (!out.dropped(at)) continue;
-    const std::string id = inWalkOrder[at - 1].substr(sizeof "CHUNK_" - 1);
-    if (!tztest::DropFromPageCache(lib.root + "/V_1/CHUNKMAP_TRAILER_" + id))
+    if (!tztest::DropFromPageCache(trailers[at - 1]))
       GTEST_SKIP() << "a trailer stays in the page cache (tmpfs?)";
   }
-  const WalkResult cold = tztest::Walk(lib, MOUNT_PATH_TRAVERSE_NON_SI);
+  const WalkResult cold = tztest::Walk(lib, layout.mode);
   if (out.engages)
     EXPECT_GT(ReadAhead::Testing::requests, 0) << "the window did not engage";
   else
@@ -280,39 +304,61 @@
   tztest::ExpectSameWalk(plain, cold);
 }
 
-// A folder out of the cache starts the next one with the window working
-// from its first entry; when that folder turns out warm, the ones after it
-// start idle again.
-TEST(WindowEngagement, AWarmFolderAfterAColdOneEndsTheHeadStart) {
+// A volume out of the cache starts the next one with the window working
+// from its first entry; when that volume turns out warm, the ones after it
+// start idle again. So the window works in the cold volumes and at most in
+// the one that follows them.
+constexpr int kVolumes = 4;
+
+struct ColdVolumes {
+  const char* name;
+  int from, to;  // out of the cache, from 0 in the walk's order, `to` excluded
+  int worked;    // volumes the window works in at most
+  friend void PrintTo(const ColdVolumes& cold, std::ostream* os) { *os << cold.name; }
+};
+
+class WindowHeadStart : public ::testing::TestWithParam<std::tuple<ColdVolumes, Layout>> {};
+
+const ColdVolumes kColdVolumes[] = {
+    {"TheFirst", 0, 1, 2},
+    {"TheFirstTwo", 0, 2, 3},
+    {"TheLast", 3, 4, 1},
+};
+
+TEST_P(WindowHeadStart, EndsWithTheFirstWarmVolume) {
+  const auto& [cold, layout] = GetParam();
   tztest::WindowSeams seams;
   SampleLibrary lib;
-  constexpr int kChunks = 300;
-  for (int volume = 1; volume <= 4; ++volume) {
-    const std::string name = "V_" + std::to_string(volume);
-    lib.Volume(name);
-    for (int chunk = 1; chunk <= kChunks; ++chunk)
-      lib.Chunk(name, volume, volume * 1000 + chunk, 100u + chunk);
-  }
-  const WalkResult plain = tztest::Walk(lib, MOUNT_PATH_TRAVERSE_NON_SI);
-  const std::vector<std::string> volumes = tztest::ListingOrder(lib.root, "V_");
-  ASSERT_EQ(volumes.size(), 4u);
-  const std::string cold = lib.root + "/" + volumes[0] + "/CHUNKMAP_TRAILER_";
-  const int coldId = std::stoi(volumes[0].substr(2));
-  for (int chunk = 1; chunk <= kChunks; ++chunk)
-    if (!tztest::DropFromPageCache(cold + std::to_string(coldId * 1000 + chunk)))
+  for (int volume = 1; volume <= kVolumes; ++volume) BuildVolume(lib, layout, volume);
+  const WalkResult plain = tztest::Walk(lib, layout.mode);
+  const std::vector<std::string> trailers = TrailersInWalkOrder(lib, plain.dump);
+  ASSERT_EQ(trailers.size(), static_cast<size_t>(kVolumes * kChunks));
+  for (int at = cold.from * kChunks; at < cold.to * kChunks; ++at)
+    if (!tztest::DropFromPageCache(trailers[at]))
       GTEST_SKIP() << "a trailer stays in the page cache (tmpfs?)";
-  const WalkResult walk = tztest::Walk(lib, MOUNT_PATH_TRAVERSE_NON_SI);
-  // A chunk costs the window at most four requests: the cold folder and the
-  // warm one after it come to at most two folders' worth, where a head start
-  // that outlived the warm folder would cost four.
+  const WalkResult walk = tztest::Walk(lib, layout.mode);
+  // A head start that outlived the warm volume would cost the requests of
+  // every volume to the end of the walk.
   EXPECT_GT(ReadAhead::Testing::requests, 0) << "the window did not engage";
-  EXPECT_LE(ReadAhead::Testing::requests, 4 * 2 * kChunks) << "the head start outlived a warm folder";
+  EXPECT_LE(ReadAhead::Testing::requests, cold.worked * layout.Requests())
+      << "the window worked in a volume it should have left alone";
   tztest::ExpectSameWalk(plain, walk);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrailersOutOfTheCache, WindowEngagement, ::testing::ValuesIn(kOutOfCache),
-                         [](const ::testing::TestParamInfo<OutOfCache>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(TrailersOutOfTheCache, WindowEngagement,
+                         ::testing::Combine(::testing::ValuesIn(kOutOfCache),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<WindowEngagement::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(VolumesOutOfTheCache, WindowHeadStart,
+                         ::testing::Combine(::testing::ValuesIn(kColdVolumes),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<WindowHeadStart::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
